Several mesh adapter tests pass even when vertex data lands in the wrong place. The coordinate-order test gives every vertex the same position and UV, passes the positions again as normals, and looks at the first UV pair only. Other cases check just the length of an array, feed the same triangle twice, or check only the positions of an updated mesh. Make these cases tell vertices and arrays apart and compare the stored contents, including the large parallel input, so that a misplaced, swapped or missing vertex fails. Adapter behaviour and the existing expectations stay as they are.

The order test exists to show that positions and normals are reordered and UVs are not, for one triangle and for 20000. Its input defeats the larger half of that purpose. All 60000 vertices carry the position (1, 2, 3) and the UV (1, 2), so any vertex can stand in for any other. The assertions can see the order inside one triple, but not which triple it is.

That matters most for the count of 20000, which is there to take the parallel path. The typical mistake in such code is a wrong start offset for a block of vertices, or a block written twice while another is skipped. If the copied data is the same everywhere, a block written over its neighbour gives exactly the expected values, as long as every slot gets filled by something.

The same test has three more blind spots. It passes `positions` as the normals argument, so a mesh whose normals were filled from the position array would pass. Its inner loop is also bounded by `m->positions.size()`, so a mesh holding fewer vertices than were fed is simply checked for fewer vertices. For UVs it reads `m->uvs[0]` and `m->uvs[1]`, which says nothing about the other vertices.

I want input in which no two values of an array are equal. Vertex i gets the position (3i + 1, 3i + 2, 3i + 3), and its normal is the negated position. Its UV is the pair 3i + 0.25 and 3i + 0.5. The sign separates normals from positions, and the fractions separate UVs from both. The parameter `stored` says what (1, 2, 3) becomes, so adding 3i to each of its components gives the expected position of vertex i without a second description of the orders.

Take XZY, which stores (x, z, y), and look at vertex 1. Under the present lines its input is (1, 2, 3) and the expected result is (1, 3, 2), the same as for vertex 0. With the new input it is (4, 5, 6) and must come out as (4, 6, 5), with the normal (-4, -6, -5) and the UV (3.25, 3.5). If vertex 0 were stored in its place, the position would be (1, 3, 2). The present assertion accepts that value, while the new comparison rejects it.

Exact comparison of floats is safe here. With 60000 vertices the last index is 59999, so the largest position component is 179997 + 3, which is 180000. Whole numbers of that size, and the same range with quarters added, are represented exactly in a 32-bit float. Negation is exact too, and the adapter only copies components, so no tolerance is needed.

I compare whole arrays instead of keeping the loop over triples. This checks the length and the contents together, so a short mesh fails rather than shortening the check. The cost is that a failure in the large case does not name the first wrong vertex by itself. I accept that, because the triangle count goes into the message and the serial case usually shows an ordering mistake in a readable form. Each mesh is looked up by the node's name right after the node ends, and the assertion that the model holds two meshes stays.

The multi-call cases have the same weakness on a smaller scale. In the case where only the first call brings normals, both calls feed `kTriangle` and `kUvs`, and the check is that there are 18 position floats. If the second call's data were lost and the first triangle were stored twice, the length would still be 18. A second triangle with the positions 10 to 18 and its own UVs makes the expected array 1 to 18 in sequence, and the UVs must be the two lists joined.

The indexed case checks that {2, 1, 0} becomes {5, 4, 3}, but those numbers are right only if vertices 3 to 5 really are the second call's. With identical vertices in both calls, nobody can tell. Feeding the second triangle, with normals along +Y instead of +Z, lets the test pin positions, normals and UVs as the first call's values followed by the second's. The offset and the vertices it refers to are then checked together.

Three single-node cases need less. The one-triangle case checks lengths of 9 and 6 for normals and UVs, although it passes known values, so I compare those values. The huge-hint case checks a length of 9, which I replace with the triangle itself. The update case compares the replaced positions but not the other arrays. The second ending feeds two triangles without normals or UVs, so the mesh must have no normals, 12 zeros as UVs and the indices 0 to 5. Leftover normals or three leftover indices from the first ending would go unnoticed today.

For the joined expectations I add a small helper that appends one list to another. Writing out 18 floats at each place would also work, but the reader would then have to check that the literals match what was fed. I leave `kTriangle`, `kNormals` and `kUvs` alone, since other cases probably depend on their exact values, and add a second set beside them. A generator shared with the order test would be heavier than these three-vertex cases need.

None of this asks the adapter for anything new. Its documented contract already says that later vertices are appended after the material's earlier ones, that missing UVs become zeros, that mismatched normals are dropped, and that ending a node again replaces the arrays of its mesh. The replaced length checks are all implied by the full comparisons, so no expectation gets weaker. If one of the sharper checks fails, the adapter has departed from that contract, and the expected values should not be adjusted to hide it.

@@ -27,6 +27,18 @@
 const std::vector<float> kTriangle{1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<float> kNormals{0, 0, 1, 0, 0, 1, 0, 0, 1};
 const std::vector<float> kUvs{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+
+// A second triangle that shares no position, normal or UV with the first, for the cases where two
+// calls feed one mesh. Its normals point along +Y.
+const std::vector<float> kTriangle2{10, 11, 12, 13, 14, 15, 16, 17, 18};
+const std::vector<float> kNormals2{0, 1, 0, 0, 1, 0, 0, 1, 0};
+const std::vector<float> kUvs2{0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+
+// The values of `first` followed by those of `second`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class Adapter : public ::testing::Test {
 protected:
@@ -70,29 +82,33 @@
   const auto& [order, stored] = GetParam();
   // Enough triangles to take the parallel path as well as the serial one.
   for (int32_t count : {1, 20000}) {
-    std::vector<float> positions, uvs;
-    // With 20000 triangles there are 60000 vertices, each one repeating the same (1, 2, 3)
-    // position and (1, 2) UV.
+    const std::u16string id = count == 1 ? u"serial" : u"parallel";
+    std::vector<float> positions, normals, uvs, storedPositions, storedNormals;
+    // Vertex i has the position (3i + 1, 3i + 2, 3i + 3), the negated position as its normal and a
+    // UV of its own, so a vertex or an array in the wrong place shows. The values stay within
+    // 180000 and are exact in a float.
     for (int32_t i = 0; i < 3 * count; ++i) {
-      positions.insert(positions.end(), {1, 2, 3});
-      uvs.insert(uvs.end(), {1, 2});
+      const float base = 3.0f * static_cast<float>(i);
+      for (float component : {1.0f, 2.0f, 3.0f}) {
+        positions.push_back(base + component);
+        normals.push_back(-(base + component));
+      }
+      for (float component : stored) {
+        storedPositions.push_back(base + component);
+        storedNormals.push_back(-(base + component));
+      }
+      uvs.insert(uvs.end(), {base + 0.25f, base + 0.5f});
     }
-    adapter.beginNode(count == 1 ? u"serial" : u"parallel", scaled(1), true);
-    // The positions are passed again as normals, so the check can confirm that normals are
-    // reordered exactly like positions.
-    adapter.addTriangles(u"m", count, positions, positions, uvs, order);
+    adapter.beginNode(id, scaled(1), true);
+    adapter.addTriangles(u"m", count, positions, normals, uvs, order);
     adapter.endNode();
+    // Whole arrays are compared, so missing vertices fail too. The UVs come out as they went in.
+    const Mesh& m = mesh(id + u"_m");
+    EXPECT_EQ(m.positions, storedPositions) << count << " triangles";
+    EXPECT_EQ(m.normals, storedNormals) << count << " triangles";
+    EXPECT_EQ(m.uvs, uvs) << count << " triangles";
   }
   ASSERT_EQ(model().meshes.size(), 2u);
-  for (const auto& [name, m] : model().meshes) {
-    for (std::size_t i = 0; i < m->positions.size(); i += 3) {
-      ASSERT_EQ(std::vector<float>(m->positions.begin() + i, m->positions.begin() + i + 3), stored);
-      ASSERT_EQ(std::vector<float>(m->normals.begin() + i, m->normals.begin() + i + 3), stored);
-    }
-    // The UVs stay (1, 2) for every order.
-    EXPECT_EQ(m->uvs[0], 1.0f);
-    EXPECT_EQ(m->uvs[1], 2.0f);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AdapterOrders,
@@ -111,8 +127,8 @@
   adapter.endNode();
   const Mesh& m = mesh(u"box@1_Red");
   EXPECT_EQ(m.positions, kTriangle);
-  EXPECT_EQ(m.normals.size(), 9u);
-  EXPECT_EQ(m.uvs.size(), 6u);
+  EXPECT_EQ(m.normals, kNormals);
+  EXPECT_EQ(m.uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(m.indices, (std::vector<int32_t>{0, 1, 2}));
   ASSERT_EQ(model().instances.size(), 1u);
   const Instance& i = *model().instances[0];
@@ -135,23 +151,28 @@
   // Normals given for one call only no longer match the vertices: they are dropped.
   adapter.beginNode(u"b", scaled(1), true);
   adapter.addTriangles(u"m", 1, kTriangle, kNormals, kUvs, XYZ);
-  adapter.addTriangles(u"m", 1, kTriangle, {}, kUvs, XYZ);
+  adapter.addTriangles(u"m", 1, kTriangle2, {}, kUvs2, XYZ);
   adapter.endNode();
   EXPECT_TRUE(mesh(u"b_m").normals.empty());
-  // Positions from both calls are kept: two triangles give 18 floats.
-  EXPECT_EQ(mesh(u"b_m").positions.size(), 18u);
+  // Positions and UVs from both calls are kept, in the order of the calls.
+  EXPECT_EQ(mesh(u"b_m").positions, joined(kTriangle, kTriangle2));
+  EXPECT_EQ(mesh(u"b_m").uvs, joined(kUvs, kUvs2));
 }
 
 TEST_F(Adapter, IndexedTrianglesAreOffsetAndMixedCallsKeepEveryTriangle) {
   adapter.beginNode(u"i", scaled(1), true);
   adapter.addIndexTriangles(u"m", 3, kTriangle, kNormals, kUvs, 3, std::vector<int32_t>{0, 1, 2},
                             XYZ);
-  adapter.addIndexTriangles(u"m", 3, kTriangle, kNormals, kUvs, 3, std::vector<int32_t>{2, 1, 0},
-                            XYZ);
+  adapter.addIndexTriangles(u"m", 3, kTriangle2, kNormals2, kUvs2, 3,
+                            std::vector<int32_t>{2, 1, 0}, XYZ);
   adapter.endNode();
   // The second call's indices are offset by the three vertices already collected, so {2, 1, 0}
   // becomes {5, 4, 3}.
   EXPECT_EQ(mesh(u"i_m").indices, (std::vector<int32_t>{0, 1, 2, 5, 4, 3}));
+  // Vertices 3 to 5 are the second call's own.
+  EXPECT_EQ(mesh(u"i_m").positions, joined(kTriangle, kTriangle2));
+  EXPECT_EQ(mesh(u"i_m").normals, joined(kNormals, kNormals2));
+  EXPECT_EQ(mesh(u"i_m").uvs, joined(kUvs, kUvs2));
 
   // Unindexed, then indexed, then unindexed again: every vertex stays part of a triangle.
   adapter.beginNode(u"mix", scaled(1), true);
@@ -182,6 +203,10 @@
   // floats of 7) rather than appended to.
   EXPECT_EQ(model().mesh(u"n_Red"), first);
   EXPECT_EQ(first->positions, std::vector<float>(18, 7.0f));
+  // The first ending's normals, UVs and indices are replaced as well.
+  EXPECT_TRUE(first->normals.empty());
+  EXPECT_EQ(first->uvs, std::vector<float>(12, 0.0f));
+  EXPECT_EQ(first->indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(model().instances.size(), 2u);
   EXPECT_EQ(adapter.nodeInstanceCount(u"n"), 2u);
 }
@@ -450,7 +475,7 @@
   adapter.beginNodeHint(u"h", scaled(1), 0xFFFFFFFFu, true);
   adapter.addTriangles(u"m", 1, kTriangle, {}, {}, XYZ);
   adapter.endNode();
-  EXPECT_EQ(mesh(u"h_m").positions.size(), 9u);
+  EXPECT_EQ(mesh(u"h_m").positions, kTriangle);
 }
 
 }  // namespace
